The pinyin data file stores its integers in little-endian order, but we read them in whatever order the machine uses. On a big-endian machine an intact file is therefore refused as damaged, and pinyin falls back to ICU alone. The same file should load there and give the same character readings, words and costs as on a little-endian machine, where results must stay as they are. The field offsets of the header, the character records and the word records should also stop being repeated as bare numbers through the loading and lookup code, because that makes the format hard to check.

The comment on `take` promises a little-endian integer, but its body copies the bytes into `value` with `memcpy` and stops there. That yields the stored number only on a machine that is itself little-endian. `u32At` does the same for 32-bit values, and the character lookups copy their 16-bit syllable ids in the same way. The byte order of the format is stated but never applied.

The first place this shows is `load`. It compares `d.u32At(4)` with the real size of the data. Take a file of 4660 bytes, which is 0x1234. Its size field holds the bytes 34 12 00 00. A little-endian machine reads 4660 and continues, while a big-endian machine reads 0x34120000, which is 873594880, and returns `DamagedDictionary` for an intact file.

The header of the class says what follows from that: without a dictionary, pinyin comes from ICU alone. So the user of such a machine loses the word readings and is told that the data file is damaged, which is untrue. Installing the file again cannot help, because the fault is in the reader.

Correcting only `u32At` would be worse than leaving everything alone. The file would then load, and the remaining raw copies would start to matter. A syllable id of 300 is stored as 2C 01, and a big-endian machine would read it as 11265. That is probably past the end of the syllable list, so the character would be treated as unknown. The byte order has to be handled at every integer that is read, in one step.

The text comparison in `find` is the least obvious of these reads, because it uses `memcmp` and no integer appears in it. The record holds UTF-16 units in file order, while `units` points to the caller's text in machine order. For 银, U+94F6, the record holds F6 94 and a big-endian machine holds 94 F6 in memory. The comparison would fail for nearly every word, and `word` would return nothing although the slot is right.

I therefore want one function that reads an integer of the file, and I want everything else to go through it. Qt already provides `qFromLittleEndian`, which accepts an unaligned address and swaps the bytes only where the machine needs it. That matters here because character records are 6 bytes long and word records can start at an odd offset. `littleAt` wraps it for a `QByteArray`, and both `take` and `u32At` are expressed with it. `take` keeps its contract: it returns false when the data ends first, and in that case neither `at` nor `value` changes.

The other obvious way is to swap the whole mapping once after loading. I reject it because the header describes a file mapped read-only whose pages come in as they are read. Swapping in place would need a private copy of all of it, and the code would still have to know which bytes are text, single bytes or integers. Converting each value at the moment it is read costs nothing on a little-endian machine and very little on the other kind.

Since every one of these reads has to be touched, this is the right moment to stop writing the layout as loose arithmetic. At present `load` reads fields by bare offsets such as 20 and 36, the character lookups repeat `6 * i + 4` and `6 * middle + 4`, and `find` and `word` each take the head byte apart with their own masks. I describe the header, a character record and a word record as small structs, each with one function that fills it. They belong in the unnamed namespace, so the class declaration does not change.

One naming detail needs care. Qt normally defines `slots` as a macro, so a field with exactly that name would vanish during preprocessing. The header struct uses `slotsAt`, and the other section offsets follow the same pattern: `syllablesAt`, `charactersAt` and `wordsAt`. The members with a trailing underscore are not affected.

For a word record the arithmetic stays what it is now. With two units at record 1000, the text starts at 1001, the cost is at 1005 and ids start at 1006. `idsOffset(2)` gives 6, and `wordAt` derives both later positions from it. `find` uses the same function for its bound, so `2 + 2 * text.size()` and `idsOffset(text.size())` are the same number and the same records are skipped. That bound is still tested before the head byte is read.

The new comparison, `sameUnits`, goes unit by unit and stops at the first difference. I could keep `memcmp` for little-endian machines and loop only on the others, but then the second path would hardly ever run in practice. A length fits in seven bits, so a text has at most 127 units, and `find` compares the text only after the lengths agree. One path for all machines is worth more to me than a faster comparison of a few bytes.

The parts that are not multi-byte integers need no conversion. The checksum runs over raw bytes, so only the stored value it is compared with has to be read in file order. The head and cost are single bytes. The hash takes the units of the text as numbers, so it probably gives the same slot on either kind of machine. The section checks in `load` keep their conditions and their order, and only the names of the values in them change.

On a little-endian machine nothing should be noticeable. If 行, U+884C, has the stored bytes 4C 88 00 00 2C 01, its record still reads as code point 0x884C and syllable 300, and the same limits on the syllable id apply as before. The binary search now reads the id at each probe and not only at the match, but those two bytes directly follow the code point it already reads. With the last `memcpy` and `memcmp` gone, the `<cstring>` include has no purpose either.

A test should build a small dictionary from bytes written out one by one, not by copying native integers, so that the same input is valid on any machine. It should cover a character inside the common block and one outside it, a word with its own ids, a word that relies on the character readings, and a record at an odd offset. On a little-endian machine such a test protects the offsets and the current results. Only a run on a big-endian machine or under emulation proves the conversion itself, and that still has to be done.

@@ -11,13 +11,13 @@
 #include "library/paths.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,16 +36,97 @@
     return h;
 }
 
+// Reads one integer of the data file, which is little-endian whatever the machine is. Records may
+// start at an odd offset, so the value is copied out, and swapped where the machine needs it.
+// Does no bounds check: the caller must keep the whole integer within the data.
+template <typename T>
+T littleAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // Reads a little-endian integer at `at`, advancing it; false when the data ends first.
 template <typename T>
 bool take(const QByteArray& bytes, qsizetype& at, T& value)
 {
-    // On failure neither `at` nor `value` changes. The copy goes through memcpy because ids in a
-    // word record may start at an odd offset.
+    // On failure neither `at` nor `value` changes.
     if (at + qsizetype(sizeof(T)) > bytes.size())
         return false;
-    std::memcpy(&value, bytes.constData() + at, sizeof(T));
+    value = littleAt<T>(bytes, at);
     at += sizeof(T);
+    return true;
+}
+
+// The header's fields after the magic, in file order; the names in -At are offsets of sections.
+struct Header {
+    uint32_t fileSize = 0;
+    uint32_t syllableCount = 0, syllablesAt = 0;
+    uint32_t characterCount = 0, charactersAt = 0;
+    uint32_t slotCount = 0, slotsAt = 0;
+    uint32_t wordCount = 0, wordsAt = 0;
+    uint32_t checksum = 0; // CRC-32 of everything after the header
+};
+
+// The caller must have checked that the data holds a complete header.
+Header readHeader(const QByteArray& bytes)
+{
+    const auto field = [&](qsizetype at) { return littleAt<uint32_t>(bytes, at); };
+    return {
+        .fileSize = field(4),
+        .syllableCount = field(8),
+        .syllablesAt = field(12),
+        .characterCount = field(16),
+        .charactersAt = field(20),
+        .slotCount = field(24),
+        .slotsAt = field(28),
+        .wordCount = field(32),
+        .wordsAt = field(36),
+        .checksum = field(40),
+    };
+}
+
+constexpr qsizetype slotSize = 4;      // the offset of a word record, 0 for none
+constexpr qsizetype characterSize = 6; // a 32-bit code point, then a 16-bit syllable id
+
+struct CharacterRecord {
+    uint32_t codePoint = 0;
+    uint16_t syllable = 0;
+};
+
+// Record number `index` of the character section that starts at `section`.
+CharacterRecord characterAt(const QByteArray& bytes, qsizetype section, qsizetype index)
+{
+    const qsizetype at = section + characterSize * index;
+    return {littleAt<uint32_t>(bytes, at), littleAt<uint16_t>(bytes, at + 4)};
+}
+
+// A word record is the head byte, the text, a cost byte and perhaps 16-bit ids. This is how far
+// the ids lie from its start, and so the least a record with a text of `units` units takes.
+constexpr qsizetype idsOffset(qsizetype units) { return 1 + 2 * units + 1; }
+
+struct WordRecord {
+    qsizetype length = 0;     // of the text, in UTF-16 units
+    bool ownReadings = false; // whether ids follow the cost byte
+    qsizetype textAt = 0, costAt = 0, idsAt = 0;
+};
+
+// The low seven bits of the head hold the length, and the top bit says that the record has its own
+// readings. For two units at record 1000, the text fills 1001 to 1004, the cost is at 1005 and ids
+// start at 1006.
+WordRecord wordAt(const QByteArray& bytes, qsizetype at)
+{
+    const uint8_t head = uint8_t(bytes[at]);
+    const qsizetype length = head & 0x7f, idsAt = at + idsOffset(length);
+    return {length, (head & 0x80) != 0, at + 1, idsAt - 1, idsAt};
+}
+
+// Whether the `n` units stored at `at` are `units`. Compares numbers, not bytes, because the
+// machine may keep its own text in the other byte order.
+bool sameUnits(const QByteArray& bytes, qsizetype at, const char16_t* units, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (littleAt<uint16_t>(bytes, at + 2 * i) != units[i])
+            return false;
     return true;
 }
 
@@ -87,13 +168,10 @@
     return shared().error();
 }
 
-// Does no bounds check: the caller must keep `at` + 4 within the data. Character records are 6
-// bytes long, so the value is often unaligned and has to be copied out.
+// Does no bounds check: the caller must keep `at` + 4 within the data.
 uint32_t PinyinDictionary::u32At(qsizetype at) const
 {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes_.constData() + at, sizeof value);
-    return value;
+    return littleAt<uint32_t>(bytes_, at);
 }
 
 Result<PinyinDictionary> PinyinDictionary::load(const QString& path)
@@ -128,22 +206,22 @@
     const char* body = d.bytes_.constData() + headerSize;
     // The checksum covers only what follows the header, so the header's own offsets and counts
     // still need the checks below.
-    if (d.u32At(4) != size || libdeflate_crc32(0, body, size_t(size - headerSize)) != d.u32At(40))
+    const Header header = readHeader(d.bytes_);
+    if (header.fileSize != size || libdeflate_crc32(0, body, size_t(size - headerSize)) != header.checksum)
         return damaged(Failure::Kind::DamagedDictionary);
     // Each section lies inside the file; the slots are a power of two, aligned.
-    const uint32_t syllableCount = d.u32At(8), wordCount = d.u32At(32);
-    d.characters_ = d.u32At(20), d.characterCount_ = d.u32At(16);
-    d.slots_ = d.u32At(28), d.slotCount_ = d.u32At(24);
-    d.words_ = d.u32At(36);
+    d.characters_ = header.charactersAt, d.characterCount_ = header.characterCount;
+    d.slots_ = header.slotsAt, d.slotCount_ = header.slotCount;
+    d.words_ = header.wordsAt;
     const qsizetype slotCount = d.slotCount_;
     // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. Fewer
     // words than slots leaves room for an empty slot, which is what ends an unsuccessful search
     // early.
-    const bool inside = d.characters_ >= headerSize && d.characters_ + 6 * d.characterCount_ <= size
-                        && d.slots_ % 4 == 0 && d.slots_ >= headerSize && d.slots_ + 4 * slotCount <= size
-                        && slotCount > 0 && (slotCount & (slotCount - 1)) == 0 && qsizetype(wordCount) < slotCount
-                        && d.words_ >= headerSize && d.words_ <= size;
-    if (!inside || !d.readSyllables(d.u32At(12), syllableCount))
+    const bool inside = d.characters_ >= headerSize && d.characters_ + characterSize * d.characterCount_ <= size
+                        && d.slots_ % slotSize == 0 && d.slots_ >= headerSize && d.slots_ + slotSize * slotCount <= size
+                        && slotCount > 0 && (slotCount & (slotCount - 1)) == 0
+                        && qsizetype(header.wordCount) < slotCount && d.words_ >= headerSize && d.words_ <= size;
+    if (!inside || !d.readSyllables(header.syllablesAt, header.syllableCount))
         return damaged(Failure::Kind::DamagedDictionary);
     // Must follow readSyllables: ids are checked against the syllable list, and an empty list
     // would reject them all.
@@ -188,9 +266,7 @@
 {
     commonReadings_.assign(commonLast - commonFirst + 1, noReading);
     for (qsizetype i = 0; i < characterCount_; ++i) {
-        const uint32_t codePoint = u32At(characters_ + 6 * i);
-        uint16_t syllable = 0;
-        std::memcpy(&syllable, bytes_.constData() + characters_ + 6 * i + 4, sizeof syllable);
+        const auto [codePoint, syllable] = characterAt(bytes_, characters_, i);
         if (codePoint >= commonFirst && codePoint <= commonLast && syllable < syllables_.size())
             commonReadings_[codePoint - commonFirst] = syllable;
     }
@@ -208,14 +284,12 @@
     // point.
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        const uint32_t codePoint = u32At(characters_ + 6 * middle);
+        const auto [codePoint, syllable] = characterAt(bytes_, characters_, middle);
         if (codePoint < c) {
             low = middle + 1;
         } else if (codePoint > c) {
             high = middle;
         } else {
-            uint16_t syllable = 0;
-            std::memcpy(&syllable, bytes_.constData() + characters_ + 6 * middle + 4, sizeof syllable);
             if (syllable >= syllables_.size())
                 return std::nullopt;
             return syllable;
@@ -235,16 +309,15 @@
     const size_t first = hashUnits(units, text.size()) & mask;
     // At most every slot once: a damaged file may have no empty one.
     for (size_t probe = 0, slot = first; probe < size_t(slotCount_); ++probe, slot = (slot + 1) & mask) {
-        const uint32_t record = u32At(slots_ + 4 * qsizetype(slot));
+        const uint32_t record = u32At(slots_ + slotSize * qsizetype(slot));
         if (record == 0)
             return std::nullopt;
         // A record that would run past the file's end is not one.
-        if (record < words_ || qsizetype(record) + 2 + 2 * text.size() > bytes_.size())
+        if (record < words_ || qsizetype(record) + idsOffset(text.size()) > bytes_.size())
             continue;
-        // The low seven bits hold the length in UTF-16 units, hence the limit of 0x7f above; the
-        // top bit says that the record has its own readings.
-        const uint8_t length = uint8_t(bytes_[record]) & 0x7f;
-        if (length == text.size() && std::memcmp(bytes_.constData() + record + 1, units, 2 * size_t(length)) == 0)
+        // A record's length has seven bits, hence the limit of 0x7f above.
+        const WordRecord candidate = wordAt(bytes_, record);
+        if (candidate.length == text.size() && sameUnits(bytes_, candidate.textAt, units, candidate.length))
             return record;
     }
     return std::nullopt;
@@ -252,15 +325,13 @@
 
 std::optional<PinyinDictionary::Word> PinyinDictionary::word(QStringView text) const
 {
-    const std::optional<uint32_t> record = find(text);
-    if (!record)
+    const std::optional<uint32_t> found = find(text);
+    if (!found)
         return std::nullopt;
-    const uint8_t head = uint8_t(bytes_[*record]);
-    // A record is the head byte, the text, a cost byte and perhaps 16-bit ids. For two units at
-    // record 1000, the text fills 1001 to 1004, the cost is at 1005 and ids start at 1006.
-    qsizetype at = *record + 1 + 2 * (head & 0x7f);
+    const WordRecord record = wordAt(bytes_, *found);
+    qsizetype at = record.idsAt; // moves on with each id taken below
     Word w;
-    w.cost = uint8_t(bytes_[at++]);
+    w.cost = uint8_t(bytes_[record.costAt]);
     w.syllables.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -271,7 +342,7 @@
             ++i;
         }
         std::optional<uint16_t> id;
-        if (head & 0x80) {
+        if (record.ownReadings) {
             uint16_t own = 0;
             id = take(bytes_, at, own) && own < syllables_.size() ? std::optional(own) : std::nullopt;
         } else {
